Copying the ticked results lets the window handle events while the rows are read, so the list can be cleared or shortened partway through. The copy then goes on to ask for rows that no longer exist. When the list has become shorter than the row being read, the copy should fail with a clear message to the user and leave the clipboard's current contents alone.

RenderCheckedRows calls pump.Pump() before it reads a cell or a tick, and the pump exists so that the window can answer the user during a long command. Both passes fix their upper bound in a local, rows, before the loop begins. After a pump, nothing compares the current row with what the list holds now. If an event handler clears the list or leaves it with fewer rows, Cell or list.Checked is asked for a row that is gone. Whether that ends in an obscure exception or something worse depends on ListView's lookup, which I still have to check. In neither case does the user get a useful explanation.

Take a list of three rows that is cleared by the pump before row 2 in the first pass. The present lines go on to Cell(list, 2, 1) although RowCount() is now 0. With a check straight after the pump, 2 > 0 holds and a Failure is thrown before the cell is touched. Now take five rows that shrink to three during the pump for row 2. Here 2 > 3 is false, so rows 2 and 3 are still read, but the loop runs to its old bound of 5. At row 4 the comparison 4 > 3 stops the copy. Keeping the bound fixed is therefore useful, because it makes a list that stays shorter show up later in the same pass.

I considered ending the loops quietly at the new end of the list. That would put a shortened copy on the clipboard as if it were complete, and a list cleared early would produce empty text that replaces whatever the user had there. A half-written line would also need to be undone. Throwing Failure fits better, since CopyCheckedRowsToClipboard already reports a busy clipboard that way. It also renders the text before it calls ClearClipboard, so a failure during rendering leaves the clipboard as it was.

The check belongs with the pump, so I put both in one small lambda and use it at all three pump calls, including the one between two cells of the same line. The number and order of the pump calls stay the same. Rows that are added during the copy do not trigger the failure, because the comparison only looks for a missing row. A list that is refilled with at least as many rows within a single pump is not noticed either; detecting that would need some kind of change counter from ListView, which is a separate matter. The comments on both functions need to mention the new failure.

Tests should use a pump that clears the list on a chosen call: once during the measuring pass, once before a row in the writing pass, and once between two cells of a ticked row. Each should expect Failure and a clipboard that received neither TryEmpty nor TryPlaceText. A shrink from five rows to three while row 2 is being read should fail as well, and a pump that leaves the list alone should give the same text as before.

@@ -32,8 +32,20 @@
 
 // Works in two passes. The first measures each column's widest cell over every row, checked or
 // not, and counts the checked rows. The second writes each checked row, its cells padded to those
-// widths and joined by tabs, with CR LF after each line.
+// widths and joined by tabs, with CR LF after each line. Throws Failure when a row that is about
+// to be read has left the list.
 Text RenderCheckedRows(const ListView& list, EventPump& pump) {
+    // The events handled by the pump can clear or shorten the list, so the row is looked for again
+    // after each pump. Both passes run to the row count they started with, so a list that stays
+    // shorter is noticed even when the row being read at that moment is still there.
+    const auto pumpBeforeReading = [&](std::size_t row) {
+        pump.Pump();
+        if (row > list.RowCount()) {
+            throw Failure(
+                u"The results list lost rows while it was being copied. Wait until the list stops "
+                u"changing, then click \"Copy Results To Clipboard\" again.");
+        }
+    };
     const int columns = list.ColumnCount();
     std::vector<std::size_t> widths;
     std::size_t ticked = 0;
@@ -41,7 +53,7 @@
         std::size_t widest = 0;
         const std::size_t rows = list.RowCount();
         for (std::size_t row = 1; row <= rows; ++row) {
-            pump.Pump();
+            pumpBeforeReading(row);
             widest = std::max(widest, Cell(list, row, column).size());
             // Checked rows are counted only in the first column's pass, so each row is counted
             // once.
@@ -59,12 +71,12 @@
     text.reserve(ticked * lineLength);
     const std::size_t rows = list.RowCount();
     for (std::size_t row = 1; row <= rows; ++row) {
-        pump.Pump();
+        pumpBeforeReading(row);
         if (!list.Checked(row)) {
             continue;
         }
         for (int column = 1; column <= columns; ++column) {
-            pump.Pump();
+            pumpBeforeReading(row);
             const Text& cell = Cell(list, row, column);
             text += cell;
             // A cell that grew since it was measured goes in unpadded.
@@ -84,14 +96,16 @@
 }
 
 // An empty list leaves the clipboard as it was. Otherwise the clipboard is emptied and then given
-// the text, with each step retried.
+// the text, with each step retried. When the list loses rows during the rendering, the Failure
+// leaves here before the clipboard is touched.
 void CopyCheckedRowsToClipboard(const ListView& list, Clipboard& clipboard, EventPump& pump) {
     if (list.RowCount() == 0) {
         return;
     }
     const Text text = RenderCheckedRows(list, pump);
     ClearClipboard(clipboard);
-    // Whether the emptying succeeded is not looked at. Only a failure to place the text throws.
+    // Whether the emptying succeeded is not looked at. From here on, only a failure to place the
+    // text throws.
     if (!SetClipboardText(clipboard, text, 0)) {
         throw Failure(
             u"The clipboard is in use by another program. Close that program's copy or paste, "
